The tests for the seat head's marks, smoke and winner light miss regressions they claim to catch. The delay and smoke rules are only checked for the banker mark, although the other mark has the same calls. Nothing shows that a repeated call really restarts the wait. The head said to be removed while its smoke runs goes after that smoke has ended, and the winner-light count cannot see a stale light. Hold both marks to the same rules and make these checks able to fail, since leftover effects would show on a live table.

I start with MarksWithSmokeShowAfterTheDelayAndKeepOneSmoke, because its comment promises more than its checks deliver. The test calls setBankerWithAction(true), advances 0.3 s and calls it again. The comment then says that the mark is due 0.7 s from the second call and not from the first. The only check that the mark is still hidden comes straight after step(0), which is 0.3 s after the first call. At that moment the mark is hidden whether or not the first delayed show was cancelled.

Suppose the second call left the first show pending. The banker mark would then appear 0.7 s after the first call, which is 0.4 s after the second. The present lines look next at 0.72 s after the second call, and there they expect the mark to be visible. The early mark satisfies that check, so the test passes although the wait did not start over.

Splitting the 0.72 s advance fixes this without changing the total. I advance 0.6 s, expect the mark to be hidden, then advance 0.12 s and expect it to be visible. At the new check 0.9 s have passed since the first call, so a surviving first show has already fired and the check fails. With a proper restart only 0.6 of the 0.7 s have passed, and the mark is still hidden. The later moments stay where they are: the smoke is expected to be running at 0.72 s and to be gone at 1.02 s.

The second gap is that the test covers the banker mark alone. The only thing it does with the other mark is a setOtherWithAction(false) near the end, and no check follows that call. UserHeadBase declares the two marks as mirror images: each has a plain setter, a setter with action, and its own tag for the delayed show. A slip in just one of them, such as the wrong sprite or the wrong tag, is a plausible mistake in code of that shape.

I could copy the test for the other mark, but two long bodies drift apart over time. This test file already favours tables of cases, so I describe a mark by its name, its sprite and its two setters, and run the same body over both entries. Pointers to members suit this well, because the sprites and the setters are public members of UserHeadBase and a UserHeadItem pointer can be used with them directly. Lambdas would also work, but they would need four bodies that say nothing beyond the names.

A value-parameterized test would be the GoogleTest way to do the same. It would also put a slash into the test names, and the harness probably builds its scratch folder from the test name, which I would have to check first. A loop with SCOPED_TRACE reports the failing mark just as clearly and leaves the fixture alone.

Running both marks on one head raises the question of what the second pass inherits. Each pass therefore begins with hideBank, which the take-back cases already use for either mark. By the end of a pass the smoke has finished and the mark has been taken away, so the second pass does not count a smoke from the first. The frame cache check also runs once per mark, so the sheet has to leave the cache after each smoke.

AMarkTakenBackDuringItsSmokeStaysBack has the same imbalance on a smaller scale. Its table has setBanker(false), setBankerWithAction(false) and hideBank for the banker mark, but only setOther(false) and hideBank for the other mark. The header says that a mark taken back cancels its own delayed show, and setOtherWithAction(false) is one of the ways to take the other mark back. One more row closes that hole, and the existing body of the loop needs no change for it.

The end of that test checks independence in one direction: the other mark's show is pending, the banker mark is taken back, and the other mark must still appear. If setOther(false) wrongly cancelled the banker's show, nothing here would notice. I turn the block into a loop in which each mark is once the one that is due and once the one that is taken back. The original direction is kept as one of the two passes, and hideBank clears the head before each pass so that a mark left visible cannot satisfy the final check.

AHeadRemovedWhileItsRingAndSmokeRunLeavesNothingBehind does not quite do what its name says. It starts the banker mark's smoke, advances 1.0 s and removes the head. The smoke lasts eight frames of 0.12 s, which is 0.96 s, and the mark's show is due at 0.7 s. Both are over when the head goes, so only the ring and the winner light are still active. The pending show is the most interesting callback to lose its head, and it is never exercised.

Shortening the advance would fix that, but it would give up the removal after a completed smoke. Instead I keep the 1.0 s and then start the other mark, followed by 0.4 s. The removal now happens with a finished banker show behind it and with a live smoke and a pending show on the head. An ASSERT_NE on smokeNode() states this precondition, so that a later change of the timings cannot quietly make the test hollow again. The ring has then used 1.4 of its 20 s, so the comment has to say 18.6 s, and the 25 s advance still runs well past that.

The last weakness is in the winner test. After the second showWinner(true) it counts the children that are equal to winnerLightNode(). That accessor returns a single pointer, and a node is a child of its parent only once, so the count can only be 0 or 1. If the second call added a new light and left the old one on the head, the head would have two lights and the count would still be 1.

Comparing getChildrenCount() around the second call does see this. With one light properly replaced or kept, the number stays the same, while a stale light makes it one higher. I considered counting children at kWinnerZ, but I would have to check that only the light uses that z-order, and the total count needs no such assumption. The old count also proved that the light is a child of the head, so I keep that fact as a check on getParent(), guarded by an assertion that the light exists. After hideBank the count must be one lower than with the light, which shows that the node has left the head and that the pointer was not merely cleared.

All of this rests on behaviour that the header and the present comments already state, and the production code stays as it is. The one point where I rely on symmetry is that setOtherWithAction treats false as setBankerWithAction does, hiding the mark at once and cancelling its show. The matching declarations and the header's sentence on taking a mark back make that the contract, so a failure there would probably be a real defect in the head and not a wrong expectation.

@@ -27,6 +27,20 @@
     void onTouch(engine::Node*) { ++touches; }
     int sits = 0;
     int touches = 0;
+};
+
+// One of the two marks of a hand, with its sprite and the calls that work on it. The marks mirror
+// each other in the head's interface, so a test that runs over kMarks holds both to the same rules.
+struct Mark {
+    const char* name;
+    kit::Bound<engine::Sprite> UserHeadBase::*sprite;
+    void (UserHeadBase::*set)(bool);
+    void (UserHeadBase::*setWithAction)(bool);
+};
+const Mark kMarks[] = {
+    {"banker", &UserHeadBase::m_pSpBanker, &UserHeadBase::setBanker,
+     &UserHeadBase::setBankerWithAction},
+    {"other", &UserHeadBase::m_pSpOther, &UserHeadBase::setOther, &UserHeadBase::setOtherWithAction},
 };
 
 // Fixture for the seat-head tests: each starts with an empty head in the scene that has no owner
@@ -140,9 +154,15 @@
     m_head->setBankerWithAction(true);
     m_head->setWinnerVisiable(true);
     engine::test::advance(1.0f);
+    // The banker mark's show and smoke are over by now. The other mark puts a running smoke and a
+    // pending show on the head for the removal: 0.4 s is short of the show's 0.7 s and of the
+    // smoke's 0.96 s.
+    m_head->setOtherWithAction(true);
+    engine::test::advance(0.4f);
+    ASSERT_NE(m_head->smokeNode(), nullptr);
     m_head->removeFromParent(true);
     m_head = nullptr;
-    // The ring still had 19 s to run when the head went, so 25 s takes the clock past every tick
+    // The ring still had 18.6 s to run when the head went, so 25 s takes the clock past every tick
     // it had left. The test passes by getting through this without a crash.
     engine::test::advance(25.0f);  // nothing of the head may fire after it went
     SUCCEED();
@@ -244,32 +264,40 @@
 
 TEST_F(SeatHeadTest, MarksWithSmokeShowAfterTheDelayAndKeepOneSmoke) {
     seat(player(3, 1));
-    m_head->setBankerWithAction(true);
-    engine::test::advance(0.3f);
-    // The second call, 0.3 s into the first, starts the wait over: the mark is now due 0.7 s from
-    // here, not from the first call.
-    m_head->setBankerWithAction(true);
-    engine::test::step(0);
-    int smokes = 0;
-    // Looks for the current smoke and for any other child at the smoke's z-order, so a first smoke
-    // left behind by the restart would be counted.
-    for (engine::Node* child : m_head->getChildren())
-        smokes += child == m_head->smokeNode() || child->getLocalZOrder() == UserHeadBase::kSmokeZ;
-    EXPECT_EQ(smokes, 1);
-    EXPECT_FALSE(m_head->m_pSpBanker->isVisible());
-    engine::test::advance(0.72f);  // 0.7 s after the second
-    EXPECT_TRUE(m_head->m_pSpBanker->isVisible());
-    ASSERT_NE(m_head->smokeNode(), nullptr);  // the smoke plays on (0.96 s)
-    // 0.72 + 0.3 = 1.02 s after the second call, past the smoke's 0.96 s.
-    engine::test::advance(0.3f);
-    EXPECT_EQ(m_head->smokeNode(), nullptr);
-    EXPECT_TRUE(engine::SpriteFrameCache::instance().frameNames().empty())
-        << "the sheet left the frame cache";
-
-    m_head->setOtherWithAction(false);
-    // Taking a mark away needs no smoke and no wait: it is hidden as soon as the call returns.
-    m_head->setBankerWithAction(false);
-    EXPECT_FALSE(m_head->m_pSpBanker->isVisible());
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        engine::Sprite* sprite = (m_head->*mark.sprite).get();
+        m_head->hideBank();  // each pass starts from a head that shows neither mark
+        (m_head->*mark.setWithAction)(true);
+        engine::test::advance(0.3f);
+        // The second call, 0.3 s into the first, starts the wait over: the mark is now due 0.7 s
+        // from here, not from the first call.
+        (m_head->*mark.setWithAction)(true);
+        engine::test::step(0);
+        int smokes = 0;
+        // Looks for the current smoke and for any other child at the smoke's z-order, so a first
+        // smoke left behind by the restart would be counted.
+        for (engine::Node* child : m_head->getChildren())
+            smokes += child == m_head->smokeNode() || child->getLocalZOrder() == UserHeadBase::kSmokeZ;
+        EXPECT_EQ(smokes, 1);
+        EXPECT_FALSE(sprite->isVisible());
+        // 0.6 s after the second call is 0.9 s after the first, so a show left over from the first
+        // call would have come by now.
+        engine::test::advance(0.6f);
+        EXPECT_FALSE(sprite->isVisible());
+        engine::test::advance(0.12f);  // 0.72 s after the second
+        EXPECT_TRUE(sprite->isVisible());
+        ASSERT_NE(m_head->smokeNode(), nullptr);  // the smoke plays on (0.96 s)
+        // 0.72 + 0.3 = 1.02 s after the second call, past the smoke's 0.96 s.
+        engine::test::advance(0.3f);
+        EXPECT_EQ(m_head->smokeNode(), nullptr);
+        EXPECT_TRUE(engine::SpriteFrameCache::instance().frameNames().empty())
+            << "the sheet left the frame cache";
+
+        // Taking a mark away needs no smoke and no wait: it is hidden as soon as the call returns.
+        (m_head->*mark.setWithAction)(false);
+        EXPECT_FALSE(sprite->isVisible());
+    }
 }
 
 // The mark appears through a delayed show, so every way of taking it back also has to cancel that
@@ -284,6 +312,7 @@
         {"setBankerWithAction(false)", true, [](UserHeadBase* h) { h->setBankerWithAction(false); }},
         {"hideBank, banker", true, [](UserHeadBase* h) { h->hideBank(); }},
         {"setOther(false)", false, [](UserHeadBase* h) { h->setOther(false); }},
+        {"setOtherWithAction(false)", false, [](UserHeadBase* h) { h->setOtherWithAction(false); }},
         {"hideBank, other", false, [](UserHeadBase* h) { h->hideBank(); }},
     };
     seat(player(3, 1));
@@ -301,13 +330,18 @@
         engine::test::advance(1.0f);
         EXPECT_FALSE(mark->isVisible());
     }
-    // The other mark's show is its own: taking the banker mark back leaves it.
-    m_head->setOtherWithAction(true);
-    // Must cancel the banker's pending show alone. If both marks shared one delayed action, the
-    // other mark would never appear here.
-    m_head->setBanker(false);
-    engine::test::advance(1.0f);
-    EXPECT_TRUE(m_head->m_pSpOther->isVisible());
+    // Each mark's show is its own: taking one mark back leaves the show of the other. If both marks
+    // shared one delayed action, the mark that is due would never appear here.
+    for (int due = 0; due < 2; ++due) {
+        const Mark& mark = kMarks[due];
+        const Mark& takenBack = kMarks[1 - due];
+        SCOPED_TRACE(mark.name);
+        m_head->hideBank();  // so that a mark still showing cannot pass for one that appeared
+        (m_head->*mark.setWithAction)(true);
+        (m_head->*takenBack.set)(false);
+        engine::test::advance(1.0f);
+        EXPECT_TRUE((m_head->*mark.sprite)->isVisible());
+    }
 }
 
 TEST_F(SeatHeadTest, WinnerBadgeGrowsAndItsLightLoopsUntilHidden) {
@@ -317,10 +351,13 @@
     // The badge starts at 0.3 of its size and has reached full size when checked a second later.
     EXPECT_FLOAT_EQ(m_head->winner->getScale(), 0.3f);
     ASSERT_NE(m_head->winnerLightNode(), nullptr);
+    // winnerLightNode() names only the current light, so the number of children is what would give
+    // away a first light left on the head.
+    const size_t childrenWithLight = m_head->getChildrenCount();
     m_head->showWinner(true);  // one light at a time
-    int lights = 0;
-    for (engine::Node* child : m_head->getChildren()) lights += child == m_head->winnerLightNode();
-    EXPECT_EQ(lights, 1);
+    ASSERT_NE(m_head->winnerLightNode(), nullptr);
+    EXPECT_EQ(m_head->winnerLightNode()->getParent(), m_head);
+    EXPECT_EQ(m_head->getChildrenCount(), childrenWithLight);
     engine::test::advance(1.0f);
     EXPECT_FLOAT_EQ(m_head->winner->getScale(), 1.0f);
     // After a second the light still has exactly one action running: it has not ended, and the
@@ -330,6 +367,7 @@
     m_head->hideBank();
     EXPECT_FALSE(m_head->winner->isVisible());
     EXPECT_EQ(m_head->winnerLightNode(), nullptr);
+    EXPECT_EQ(m_head->getChildrenCount(), childrenWithLight - 1);  // the node itself is gone too
 }
 
 TEST_F(SeatHeadTest, ActionTextsAndTheNicknameBack) {
